The lifecycle tests pin the order of calls from Awake to OnDestroy, but they say nothing about the routines and delayed calls that a behaviour owns. A change could move that timed work to another point of the frame, or let it outlive its object, and this suite would still pass.

Please cover where timed work falls in a frame. Also cover what becomes of it when the object is deactivated, moved under an inactive parent, switched off during its own Update, or destroyed, when only the behaviour is disabled, and when the world is torn down.

The suite works by comparing a journal with an exact sequence, and the journal only knows what `Recorder` writes to it. Today its last override is `OnDestroy`, followed by the private `Note`, so the entries come from lifecycle overrides. A behaviour also owns routines and delayed calls, and nothing in `Recorder` starts either, so no expectation based on it can notice them.

The frame expectations show the gap. The second frame of the first test gives "a.Update" and then "a.LateUpdate". The world's documented frame order puts two more steps between those entries: routines whose wait is over, then delayed calls that are due. If either step moved after LateUpdate, that expectation would still hold, because nobody writes an entry from those steps.

The second half of the gap is ownership. `Behaviour` promises that its timed work stops when its object is deactivated or destroyed, and that disabling only the behaviour leaves the work running. That distinction is easy to lose when someone reworks activity changes, because in both cases the behaviour receives OnDisable. It belongs in this suite, since the trigger is a lifecycle change and not the passing of time.

I extend `Recorder` instead of writing a separate timed behaviour. The useful question is how timed entries interleave with lifecycle entries, and that needs one journal and one name prefix. A new `StartTimers` starts both kinds of work. It is opt-in, so existing tests that never call it record exactly what they record today.

The routine writes its entry first and then waits for the next frame, in an endless loop. This order is deliberate, because a routine runs up to its first wait inside `StartRoutine`. The immediate "a.Routine" therefore pins that behaviour before any frame is stepped, and the delayed call must be absent at that moment.

For the delayed call I use `InvokeRepeating` with 0.001 seconds both as first delay and as interval. The harness steps 1/60 s, roughly 0.0167 s, so the call is due in each following frame, and it is limited to one run per frame. A positive value is safer than zero, because I would rather not rest the tests on how an interval of zero is treated.

With the timers running, a concrete example looks like this. After setup the journal holds "a.Routine". The first frame gives "a.Start", "a.Update", "a.Routine", "a.Delayed", "a.LateUpdate", and the second gives the same without "a.Start". An equivalent frame without timers, as in the present first test, gives only "a.Update" and "a.LateUpdate".

Deactivation needs checks at two moments. Immediately after `SetActive(false)` the journal must hold only "a.OnDisable", and both `RoutineRunning` and `IsInvoking` must be false, which shows that the work stops inside the call. After reactivation and one frame the journal must read "a.OnEnable", "a.Update", "a.LateUpdate", which shows that stopped work is not revived. Starting the timers again then has to work, so that a stop is not confused with a permanent refusal.

An object can also become inactive without its own flag changing. Moving it under a switched-off shelf is that case, and a stop tied only to the object's own `SetActive` would miss it. The test therefore checks that `ActiveSelf` is still true while the timed work is gone, and that moving the item back to the root brings back the updates but not the timers.

Disabling only the behaviour is the counterpart. One frame after `SetEnabled(false)` the expected journal is "a.OnDisable", "a.Routine", "a.Delayed", with no Update or LateUpdate. I then deactivate the object while the behaviour is still disabled. No lifecycle call is due, since OnDisable has already been delivered, but the timed work must stop all the same. An implementation that stops timers only together with OnDisable would fail here.

Deactivation in the middle of a frame deserves its own case, because the later steps of that frame are still to come. I use a small subclass of `Recorder`, `Quitter`, that records its Update and then switches its own object off. Using the same object avoids any dependence on the update order of two behaviours. The frame must give "a.Start", "a.Update", "a.OnDisable", and the next frame must give an empty journal.

Destruction cannot be checked through the recorder, because it no longer exists after the frame. I ask the world's scheduler instead: one running routine and one pending call before, zero of each after. I check that "a.OnDestroy" is the last entry, without fixing whether timed work runs once more in the frame that ends with the destruction, because the promise that timed work stops with the object does not spell that out. One more frame must then record nothing.

Teardown is the remaining way for timed work to end. The journal for that test is declared outside the block, since the inner world still writes while it closes. I clear it after starting the timers, so the expected result is exactly "manager.OnDisable" and "manager.OnDestroy". A routine or delayed call that ran during teardown would appear as an extra entry.

Several of these tests start from the same state, so a fixture helper, `AddTimed`, adds the recorder, starts its timers and empties the journal. It takes the name by value and moves it on, so I include `<utility>` directly, which `std::exchange` in `Take` needs as well. The description at the top of the file also has to mention timed work, since it explains what the suite covers. No existing expectation changes.

@@ -3,13 +3,16 @@
  * appends each call it receives to a journal shared by the fixture; a test changes objects or
  * steps frames, then takes the journal and compares it with the exact sequence expected. Checks
  * made before a step show what happens at once inside a call such as SetActive, and those after it
- * show what waits for the frame. The remaining tests use Authored to see which field values a
- * template's component has when it awakes.
+ * show what waits for the frame. A recorder can also run timed work of its own, a routine and a
+ * repeating delayed call, which shows where these fall in a frame and which lifecycle changes stop
+ * them. The remaining tests use Authored to see which field values a template's component has when
+ * it awakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -35,10 +38,30 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Starts timed work that writes to the journal as well: "name.Routine" at once and then in every
+  // frame, "name.Delayed" in every frame from the next one on.
+  void StartTimers() {
+    routine_ = StartRoutine(NoteEveryFrame());
+    InvokeRepeating([this] { Note("Delayed"); }, kWithinAFrame, kWithinAFrame);
+  }
+  // Whether the routine of the last StartTimers still runs; IsInvoking tells the same of the call.
+  bool RoutineRunning() const { return IsRunning(routine_); }
+
  private:
+  // In seconds, and shorter than the harness's step of 1/60 s, so the call is due in every frame.
+  static constexpr float kWithinAFrame = 0.001f;
+
+  // Never ends by itself: only its owner's lifecycle stops it.
+  engine::Routine NoteEveryFrame() {
+    for (;;) {
+      Note("Routine");
+      co_await engine::NextFrame();
+    }
+  }
   void Note(const char* call) { journal_.push_back(name_ + "." + call); }
   std::vector<std::string>& journal_;
   std::string name_;
+  engine::RoutineHandle routine_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -51,6 +74,15 @@
   // Bound to the harness's world, so it has to be declared after harness: members are initialised
   // in declaration order.
   engine::World& world = harness.World();
+
+  // Adds a recorder whose timers run, and drops what the setup wrote, so that a test begins with
+  // an empty journal.
+  Recorder& AddTimed(engine::SceneObject& object, std::string name) {
+    auto& recorder = object.AddComponent<Recorder>(journal, std::move(name));
+    recorder.StartTimers();
+    Take();
+    return recorder;
+  }
 };
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -65,6 +97,23 @@
   EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+  auto& recorder = world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  Take();
+  recorder.StartTimers();
+  // The routine runs up to its first wait within StartRoutine, while the delayed call, however
+  // short its delay, waits for its step of a frame.
+  EXPECT_THAT(Take(), ElementsAre("a.Routine"));
+  EXPECT_TRUE(recorder.RoutineRunning());
+  EXPECT_TRUE(recorder.IsInvoking());
+
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(),
+              ElementsAre("a.Start", "a.Update", "a.Routine", "a.Delayed", "a.LateUpdate"));
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.Routine", "a.Delayed", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndTogglesEnableAfterwards) {
   auto& object = world.CreateObject("a");
   object.SetActive(false);
@@ -79,6 +128,29 @@
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable"));
   object.SetActive(true);  // no change, no call
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsTimedWork) {
+  auto& object = world.CreateObject("a");
+  auto& recorder = AddTimed(object, "a");
+  harness.StepFrames(1);
+  Take();
+
+  object.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+  EXPECT_FALSE(recorder.RoutineRunning());
+  EXPECT_FALSE(recorder.IsInvoking());
+
+  // Activating the object again brings the updates back, but not the work that was stopped.
+  object.SetActive(true);
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+
+  // New timed work may be started as before.
+  recorder.StartTimers();
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(),
+              ElementsAre("a.Routine", "a.Update", "a.Routine", "a.Delayed", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ActivityPropagatesThroughTheHierarchy) {
@@ -129,6 +201,25 @@
   EXPECT_THAT(Take(), ElementsAre("item.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectStopsTimedWork) {
+  auto& shelf = world.CreateObject("shelf");
+  shelf.SetActive(false);
+  auto& item = world.CreateObject("item");
+  auto& recorder = AddTimed(item, "item");
+  harness.StepFrames(1);
+  Take();
+
+  item.GetTransform().SetParent(&shelf.GetTransform());
+  // The item's own flag is still on: being inactive in the hierarchy is enough to stop the work.
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_FALSE(recorder.RoutineRunning());
+  EXPECT_FALSE(recorder.IsInvoking());
+  item.GetTransform().SetParent(nullptr);
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(),
+              ElementsAre("item.OnDisable", "item.OnEnable", "item.Update", "item.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButIsNotEnabledOrUpdated) {
   auto& object = world.CreateObject("a");
   object.SetActive(false);
@@ -171,6 +262,46 @@
   EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingOnlyTheBehaviourLeavesItsTimedWorkRunning) {
+  auto& object = world.CreateObject("a");
+  auto& recorder = AddTimed(object, "a");
+  harness.StepFrames(1);
+  Take();
+
+  recorder.SetEnabled(false);
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.Routine", "a.Delayed"));
+
+  // OnDisable has been delivered already, so deactivating the object calls nothing; it stops the
+  // timed work all the same.
+  object.SetActive(false);
+  EXPECT_FALSE(recorder.RoutineRunning());
+  EXPECT_FALSE(recorder.IsInvoking());
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Switches its own object off at the end of its Update.
+class Quitter : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    Object().SetActive(false);
+  }
+};
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+  world.CreateObject("a").AddComponent<Quitter>(journal, "a").StartTimers();
+  Take();
+
+  harness.StepFrames(1);
+  // The routine and the call were both due in this frame, but their steps come after Update.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.OnDisable"));
+  harness.StepFrames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameWithDisableThenDestroy) {
   auto& parent = world.CreateObject("parent");
   auto& child = world.CreateObject("child", &parent);
@@ -201,6 +332,24 @@
   harness.StepFrames(1);
   // OnDestroy is paired with Awake: a behaviour that never awoke has nothing to undo and hears
   // nothing.
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLeavesNoTimedWorkBehind) {
+  auto& object = world.CreateObject("a");
+  AddTimed(object, "a");
+  EXPECT_EQ(world.Scheduler().RunningRoutines(), 1u);
+  EXPECT_EQ(world.Scheduler().PendingCalls(), 1u);
+
+  world.Destroy(object);
+  harness.StepFrames(1);
+  auto calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a.OnDestroy");
+  // The recorder died with its object, so the scheduler is asked what is left.
+  EXPECT_EQ(world.Scheduler().RunningRoutines(), 0u);
+  EXPECT_EQ(world.Scheduler().PendingCalls(), 0u);
+  harness.StepFrames(1);
   EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -267,4 +416,16 @@
                                     "manager.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, WorldTeardownDoesNotRunTimedWork) {
+  std::vector<std::string> outlived;  // outside the block, as above
+  {
+    holdline_test::Harness other;
+    auto& manager = other.World().CreateObject("manager");
+    manager.AddComponent<Recorder>(outlived, "manager").StartTimers();
+    outlived.clear();
+  }
+  // Both timers were still waiting for a frame, and teardown is not one.
+  EXPECT_THAT(outlived, ElementsAre("manager.OnDisable", "manager.OnDestroy"));
+}
+
 }  // namespace
